Opening level 21 a second time on the same frame does not give a fresh search. The count restarts at zero and the circles disappear, but the differences found earlier still refuse taps. The fourth count is then out of reach, and the ratio text shows the old result until the next tap.

Each Open should start the search over, with all four differences tappable and the ratio text at "0/4". Taking pmDJ should still leave found differences untappable. The wiring of groups and buttons should also be stated in one place, so that tapping, clearing and reopening cannot disagree.

Open clearly means to start a new run: it sets curNum to 0 and calls AlphaZone, which makes the four groups invisible. SetTitle, however, changes three things on a found group. It sets alpha to 1, and it sets both interactable and blocksRaycasts to false. AlphaZone undoes only the first of these, and its own comment says so. After a run, the count and the picture are therefore back at the start while the tap areas are not.

The consequence is worse than a cosmetic leftover. Each group covers its difference's two circles and its two tap areas, so a group with interactable off swallows the only taps that could count it again. The reveal in SetTitle needs curNum to equal kPairs, which is 4, and every group that stayed closed is one count that cannot arrive through tapping. I infer that a frame can be opened more than once from the fact that Open resets curNum at all. How often the surrounding game does this still has to be checked.

Take a player who finds hp and gm and then has the level opened again. Under the present lines curNum is 0 and all alphas are 0, but hp and gm still have interactable and blocksRaycasts at false. Only mo and shui respond, so the count stops at 2 and pmDJ never appears. Under the new lines all four groups have both flags at true after Open, and four taps reach 4 as they do the first time.

The ratio text has a smaller form of the same fault. It is written only in SetTitle, after the count rises. In that example it still reads "2/4" right after the second Open, and then drops to "1/4" on the next tap. After a completed run it would read "4/4" over an untouched picture. Writing the text in Open gives "0/4" from the start. This also applies to the first Open, where the text so far is whatever the template holds, so it is a visible change that I make on purpose.

The obvious short fix is to restore the two flags inside AlphaZone, since it already visits every group. I reject it because AlphaZone also runs when pmDJ is taken, and its declared contract is that found differences stay untappable. If it reopened the tap areas there, a player could tap a difference after the take, circle it again and push curNum past 4. The restoring therefore belongs in Open, next to the AlphaZone call, and AlphaZone keeps resetting alpha alone.

Open then needs to walk the four groups, which AlphaZone already lists by hand, while Init names each of them twice more in its eight OnClick lines. A third hand-written list would make it easy for one place to miss a group, which is the kind of disagreement behind this problem. I prefer a single table in this source file that ties each group to its two buttons. Init, Open and AlphaZone all loop over it. A compile-time check that the table has kPairs rows ties it to the number that the reveal compares against.

The table holds pointers to members rather than object handles. The fields are filled per instance, so a static table of handles would be wrong, and building one on each call would only be noise. With member pointers the click lambda still reads the group field at the moment of the tap, exactly as the present lambdas do with hp, mo, gm and shui. The order in which the buttons are wired also stays the same. Since the lambda takes no argument, it still selects the Handler form of OnClick.

The two flags now change in two directions, so one small file-local function sets them together, and SetTitle and Open pass false and true. Another one formats the ratio text for both callers, which keeps the "n/4" form identical. Both are free functions in an unnamed namespace, so the class declaration needs no new member. The comments on the file and on AlphaZone have to say that Open is the place where tap areas come back.

Missing references must remain harmless. SetTitle already tolerates an unset group and AlphaZone skips one, so the new loop in Open tests each group before touching it, and the text helper tests ratio as the present line does. SetTitle still counts every call, including a call for a group already found, because the tests call it directly and that behaviour is documented there. The sound and the equality test that follow the count are also left as they are.

A test should open the level, call SetTitle for all four groups, open it again, and check that curNum is 0, that the text is "0/4", and that each group has alpha 0 with interactable and blocksRaycasts true. It should then repeat the four calls and expect "4/4" with pmDJ active. A second case should call AlphaZone after one SetTitle and check that alpha is 0 while both flags are still false. That case guards the boundary between clearing the circles and restarting the search.

@@ -1,12 +1,44 @@
 /*
  * Counts taps on four pairs of buttons, each pair sharing one canvas group. SetTitle makes the
  * tapped group visible and advances curNum; the fourth count shows pmDJ after a run of taps that
- * began at zero in Open. Taking pmDJ clears the circles, and using it plays cooking, whose end
- * passes the level.
+ * began at zero in Open, which also makes all four pairs tappable again. Taking pmDJ clears the
+ * circles, and using it plays cooking, whose end passes the level.
  */
 #include "levels/level_21.hpp"
 
+#include <iterator>
+
 #include "levelplay/menu_frame.hpp"
+
+namespace {
+
+// One difference: the group over its circles and tap areas, and its tap area on each picture.
+struct Difference {
+  engine::Ref<engine::CanvasGroup> Level_21::*group;
+  engine::Ref<engine::GameObject> Level_21::*btn1;
+  engine::Ref<engine::GameObject> Level_21::*btn2;
+};
+
+constexpr Difference kDifferences[] = {
+    {&Level_21::hp, &Level_21::hp_Btn1, &Level_21::hp_Btn2},
+    {&Level_21::mo, &Level_21::mo_Btn1, &Level_21::mo_Btn2},
+    {&Level_21::gm, &Level_21::gm_Btn1, &Level_21::gm_Btn2},
+    {&Level_21::shui, &Level_21::shui_Btn1, &Level_21::shui_Btn2},
+};
+static_assert(std::ssize(kDifferences) == Level_21::kPairs);
+
+// Opens or closes both tap areas of a difference; its circles are left as they are.
+void SetTappable(engine::CanvasGroup& group, bool tappable) {
+  group.interactable = tappable;
+  group.blocksRaycasts = tappable;
+}
+
+// Writes the count as "found/all"; the text may be unset.
+void ShowCount(const engine::Ref<engine::Text>& ratio, int count) {
+  if (ratio) ratio->text = std::to_string(count) + "/" + std::to_string(Level_21::kPairs);
+}
+
+}  // namespace
 
 void Level_21::Describe(engine::TypeBuilder<Level_21>& t) {
   t.Field("hp", &Level_21::hp)
@@ -31,14 +63,9 @@
 void Level_21::Init() {
   LevelFrame::Init();
   PassAtEnd(cooking);
-  OnClick(hp_Btn1, [this] { SetTitle(hp); });
-  OnClick(hp_Btn2, [this] { SetTitle(hp); });
-  OnClick(mo_Btn1, [this] { SetTitle(mo); });
-  OnClick(mo_Btn2, [this] { SetTitle(mo); });
-  OnClick(gm_Btn1, [this] { SetTitle(gm); });
-  OnClick(gm_Btn2, [this] { SetTitle(gm); });
-  OnClick(shui_Btn1, [this] { SetTitle(shui); });
-  OnClick(shui_Btn2, [this] { SetTitle(shui); });
+  for (const Difference& d : kDifferences)
+    for (const auto btn : {d.btn1, d.btn2})
+      OnClick(this->*btn, [this, group = d.group] { SetTitle(this->*group); });
   // A handler of its own replaces TakeOnClick here because the circles must be cleared along with
   // the take.
   OnClick(pmDJ, [this] {
@@ -50,7 +77,12 @@
 void Level_21::Open() {
   LevelFrame::Open();
   curNum = 0;
+  ShowCount(ratio, curNum);
   AlphaZone();
+  // SetTitle closed the tap areas of the differences found in an earlier run. With those still
+  // closed the count could not reach kPairs again.
+  for (const Difference& d : kDifferences)
+    if (const auto& group = this->*d.group) SetTappable(*group, true);
   Hide(pmDJ);
   // The menu bar may be absent, so the level opens without touching it in that case.
   if (MenuFrame* bar = MenuFrame::Instance()) bar->SetCurLevelText(false);
@@ -61,13 +93,12 @@
   // tap areas from taking another tap.
   if (group) {
     group->alpha = 1;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    SetTappable(*group, false);
   }
   // The count rises even if the group is unset. The third tap writes "3/4" and returns below; the
   // fourth writes "4/4" and goes on to the reveal.
   ++curNum;
-  if (ratio) ratio->text = std::to_string(curNum) + "/" + std::to_string(kPairs);
+  ShowCount(ratio, curNum);
   PlaySound(AudioSoundType::qidingqi);
   // The test is for equality, so a count past four would not repeat the reveal.
   if (curNum != kPairs) return;
@@ -81,10 +112,11 @@
   });
 }
 
-// Only alpha is reset; interactable and blocksRaycasts keep the values SetTitle gave them.
+// Only alpha is reset; interactable and blocksRaycasts keep the values SetTitle gave them, so
+// that found differences stay untappable after the take. Open is what makes them tappable again.
 void Level_21::AlphaZone() {
-  for (engine::CanvasGroup* group : {hp.get(), mo.get(), gm.get(), shui.get()})
-    if (group) group->alpha = 0;
+  for (const Difference& d : kDifferences)
+    if (const auto& group = this->*d.group) group->alpha = 0;
 }
 
 void Level_21::UseGoods(const std::string& goodsName, engine::GameObject*) {
